The items of a remembered crate are spelled out twice, once where the entry is written and again where it is read, so the two lists can drift apart. A building's GAME_STATE part already shares one item table between both directions, but FOG_SHAPE stands outside it and is handled by hand on each side. A slip there gives a saved game that is refused or loads with swapped values. Describe every item of both parts once, for writing and reading alike. The file format, the accepted item order and the errors must stay as they are.

The FOGOBJ block holds two kinds of entry, and they are maintained in different ways. For a building, RememberedItems lists ten game-state keywords, the writer loops over that list and the reader asks IsRememberedItem before it accepts a keyword. For a crate there is no such list. WriteRememberedCrate names POS, SIZE and CRATE_TYPE with their fields, and ReadRememberedCrate names the same three keywords and the same five fields again in a switch.

The duplicated crate description is the part that worries me most. If someone adds an item to the writer only, the reader reaches its default case and calls UnexpectedKeyword, so the game refuses its own file. If someone swaps two fields of POS on one side, nothing fails at all. Five plain integers offer the compiler nothing to check, and the crate simply comes back in the wrong place.

The building side has a smaller version of the same problem. FOG_SHAPE is not in RememberedItems, so the read loop has to test for it first, handle it and continue, and a comment warns about that order. The writer finishes its loop over the table and then writes the shape by hand. The table therefore does not tell the whole truth about what the GAME_STATE part may hold.

I want one row per item, carrying its keyword, a function that writes it and a function that reads it. FogItem is that row. FogBuildingItems holds the ten state items followed by FOG_SHAPE, and FogCrateItems holds the three crate items. WriteFogItems walks a table in order, and ReadFogItems looks each keyword up in the same table, so both directions depend on the same rows.

For the crate rows I also want the field list to appear only once, because two functions with separate field lists would keep the swapping risk. FogNumbersItem takes the members of FogObjectRecord as template arguments and builds both functions from that one pack. The row for POS names x, y and dir once. The writer expands the pack into a braced list and the reader expands it into assignments, so the two orders cannot differ.

The evaluation order of those assignments matters, since each one consumes a number from the file. A fold over the comma operator evaluates its operands from left to right, so the first ReadInt goes to x, the second to y and the third to dir. Passing three ReadInt calls as ordinary function arguments would leave that order open, which is why I do not read the values that way.

A cheaper alternative is to keep the switch and only add a list of crate keywords beside it, as RememberedItems does for buildings. That would catch an unknown keyword, but the mapping from keyword to fields would still live in two places, and that mapping is where a silent error can happen. Merging all items into a single table for both kinds is worse, because a crate would then accept ACTION with no building to apply it to. Two tables keep each entry strict.

Ownership needs care, because the state rows reach the building through record.building. Today that pointer is set only after END_OF_FOG_BUILDING has been read. I set it before the items are read, while the holder still owns the building. FogObjectRecord is a plain struct with a raw pointer, so a record abandoned by an exception frees nothing, and the holder remains the single owner until its pointer is cleared just before LoadFogObject.

The reset of placed moves into the read function of the state rows. At present it runs after each ReadObjectStateItem and is skipped for FOG_SHAPE by the continue. With the reset inside FogStateItem it still follows every state item and still does not run for the shape. The comment that a remembered building stands on no hex goes with it, since it explains exactly that line.

Take a crate whose items are POS 12 7 3, SIZE 40 and CRATE_TYPE 2. The present switch gives x 12, y 7, dir 3, amount 40 and material 2, and the table rows give the same record. Written out again, the lines come in the order POS, SIZE, CRATE_TYPE in both versions. One difference is internal: SIZE and CRATE_TYPE now go through WriteIntsItem with one value instead of WriteIntItem. Both are declared as the keyword followed by its values on a line of its own, so the output should be identical.

Now take a building's GAME_STATE part that contains SIZE 40. Today k is neither FOG_SHAPE nor in RememberedItems, so UnexpectedKeyword is called before the shared item reader sees it. With the new loop, FindFogItem returns a null pointer for SIZE and the same call is made at the same point, before any value is consumed. The position named in the error therefore stays the same too.

The tolerant behaviour also has to survive. Items may come in any order, because the lookup does not care which row was used last. An absent crate item keeps the zero it has in a fresh FogObjectRecord, and a repeated one assigns its fields again. A second FOG_SHAPE replaces the first, because its read function assigns the whole shape. For the shape 0 0, 1 -1 the writer still emits the count 2 and then the four offsets.

The rest follows from the crate functions now needing a context. The row functions take GsWriteContext and GsLoadContext, since the state items need them, so WriteRememberedCrate and ReadRememberedCrate take the context instead of the bare writer or reader, and their two call sites pass c. Both are local helpers. WriteRememberedBuilding, which the header declares, keeps its signature. The opening comment of the file mentions one item table and has to cover the crate's table as well.

A test should pin the format down rather than the tables. I would compare the written text of a crate with five distinct values, and of a building with a shape of several hexes, against fixed expected lines, because a round trip alone would not notice a reordering made on both sides. Beyond that, it should read crate items in reverse order, repeat FOG_SHAPE, omit SIZE, and check that a crate keyword inside GAME_STATE and a state keyword inside a crate are both refused.

@@ -2,13 +2,14 @@
  * Writes and reads the FOGOBJ block of a game-state file, which holds the remembered buildings and
  * crates. The writer takes its records from the fog memory hooks; the reader clears the old
  * objects through the world hooks, then builds one record at a time and hands it to the fog memory
- * hooks. A building entry is a definition followed by a game-state part, and one item table
- * decides what that part may hold in both directions. A building being read belongs to a local
- * holder until it is handed over.
+ * hooks. A building entry is a definition followed by a game-state part. That part and the crate
+ * entry each have one item table, which decides what they may hold in both directions. A building
+ * being read belongs to a local holder until it is handed over.
  */
 #include "gameflow/fog_object_section.h"
 
 #include <memory>
+#include <span>
 
 #include "gameflow/gsformat/gs_keywords.h"
 #include "gameflow/object_sections.h"
@@ -19,18 +20,6 @@
 
 namespace flow {
 namespace {
-
-// The game-state items a remembered building keeps, in file order; FOG_SHAPE follows them.
-constexpr uint8_t RememberedItems[] = {kw::ACTION, kw::MOVE,        kw::STATE, kw::WEAPON_LOADING, kw::ATTACK,
-                                       kw::PLAN,   kw::ANIM_STATES, kw::DYING, kw::DRAW,           kw::TURRET_WEAPON};
-
-// FOG_SHAPE is not in the table, so the reader has to test for it before asking here.
-bool IsRememberedItem(uint8_t k) {
-    for (uint8_t item : RememberedItems) {
-        if (item == k) return true;
-    }
-    return false;
-}
 
 // Frees a building read from the file unless it was handed over.
 struct FogBuildingHolder {
@@ -60,29 +49,108 @@
     return shape;
 }
 
+// The count goes first because the reader sizes the shape from it. Three hexes give seven numbers:
+// 3 and six offsets.
+void WriteFogShape(GsWriter& w, const world::tshape& shape) {
+    w.WriteKeyword(kw::FOG_SHAPE);
+    w.WriteInt(shape.Count());
+    for (const world::ShapeEntry& e : shape.entries) {
+        w.WriteInt(e.dx);
+        w.WriteInt(e.dy);
+    }
+    w.NewLine();
+}
+
+// One item of an entry in both directions. `write` puts out the keyword and the values; `read` runs
+// when the keyword has already been taken.
+struct FogItem {
+    uint8_t keyword;
+    void (*write)(GsWriteContext& c, const FogObjectRecord& record, uint8_t k);
+    void (*read)(GsLoadContext& c, FogObjectRecord& record, uint8_t k);
+};
+
+// A game-state item of the record's building, left to the shared item writer and reader.
+constexpr FogItem FogStateItem(uint8_t keyword) {
+    return {keyword,
+            [](GsWriteContext& c, const FogObjectRecord& record, uint8_t k) {
+                WriteObjectStateItem(c, *record.building, k);
+            },
+            [](GsLoadContext& c, FogObjectRecord& record, uint8_t k) {
+                ReadObjectStateItem(c, *record.building, k);
+                // A remembered building stands on no hex, whatever its activity says.
+                record.building->placed = false;
+            }};
+}
+
+// A second FOG_SHAPE replaces the first, and without one the shape stays empty.
+constexpr FogItem FogShapeItem() {
+    return {kw::FOG_SHAPE,
+            [](GsWriteContext& c, const FogObjectRecord& record, uint8_t) { WriteFogShape(c.writer, record.shape); },
+            [](GsLoadContext& c, FogObjectRecord& record, uint8_t) { record.shape = ReadFogShape(c.reader); }};
+}
+
+// Whole numbers kept in the record itself. The fields are named once, in file order; the comma fold
+// reads them from left to right.
+template <int32_t FogObjectRecord::*... Fields>
+constexpr FogItem FogNumbersItem(uint8_t keyword) {
+    return {keyword,
+            [](GsWriteContext& c, const FogObjectRecord& record, uint8_t k) {
+                WriteIntsItem(c.writer, k, {record.*Fields...});
+            },
+            [](GsLoadContext& c, FogObjectRecord& record, uint8_t) {
+                ((record.*Fields = c.reader.ReadInt()), ...);
+            }};
+}
+
+// What the GAME_STATE part of a remembered building holds, in file order.
+constexpr FogItem FogBuildingItems[] = {
+    FogStateItem(kw::ACTION),         FogStateItem(kw::MOVE),   FogStateItem(kw::STATE),
+    FogStateItem(kw::WEAPON_LOADING), FogStateItem(kw::ATTACK), FogStateItem(kw::PLAN),
+    FogStateItem(kw::ANIM_STATES),    FogStateItem(kw::DYING),  FogStateItem(kw::DRAW),
+    FogStateItem(kw::TURRET_WEAPON),  FogShapeItem(),
+};
+
+// What a remembered crate holds, in file order.
+constexpr FogItem FogCrateItems[] = {
+    FogNumbersItem<&FogObjectRecord::x, &FogObjectRecord::y, &FogObjectRecord::dir>(kw::POS),
+    FogNumbersItem<&FogObjectRecord::amount>(kw::SIZE),
+    FogNumbersItem<&FogObjectRecord::material>(kw::CRATE_TYPE),
+};
+
+// Null when the table has no item of the keyword.
+const FogItem* FindFogItem(std::span<const FogItem> items, uint8_t k) {
+    for (const FogItem& item : items) {
+        if (item.keyword == k) return &item;
+    }
+    return nullptr;
+}
+
+// The table's order fixes the order in the file, though the reader takes any.
+void WriteFogItems(GsWriteContext& c, std::span<const FogItem> items, const FogObjectRecord& record) {
+    for (const FogItem& item : items) item.write(c, record, item.keyword);
+}
+
+// Reads items up to and including the keyword `end`. One outside the table is reported before
+// anything is applied to the record.
+void ReadFogItems(GsLoadContext& c, std::span<const FogItem> items, FogObjectRecord& record, uint8_t end) {
+    GsReader& r = c.reader;
+    for (uint8_t k = GsNextItem(r, end); k != end; k = GsNextItem(r, end)) {
+        const FogItem* item = FindFogItem(items, k);
+        if (item == nullptr) r.UnexpectedKeyword(k);
+        item->read(c, record, k);
+    }
+}
+
 void ReadRememberedBuilding(GsLoadContext& c) {
     GsReader& r = c.reader;
     FogBuildingHolder holder;
     holder.building = ReadDetachedBuildingDefinition(c);
-    world::tbuilding& b = *holder.building;
     if (r.ReadKeyword() != kw::GAME_STATE) r.KeywordExpected("GAME_STATE");
+    // The record only points to the building while the items are read; the holder still owns it.
     FogObjectRecord record;
-    for (uint8_t k = GsNextItem(r, kw::END_OF_GAME_STATE); k != kw::END_OF_GAME_STATE;
-         k = GsNextItem(r, kw::END_OF_GAME_STATE)) {
-        // A second FOG_SHAPE replaces the first, and without one the shape stays empty.
-        if (k == kw::FOG_SHAPE) {
-            record.shape = ReadFogShape(r);
-            continue;
-        }
-        // Checked before the shared item reader sees the keyword, so state items outside the table
-        // are reported and not applied to the building.
-        if (!IsRememberedItem(k)) r.UnexpectedKeyword(k);
-        ReadObjectStateItem(c, b, k);
-        // A remembered building stands on no hex, whatever its activity says.
-        b.placed = false;
-    }
+    record.building = holder.building;
+    ReadFogItems(c, FogBuildingItems, record, kw::END_OF_GAME_STATE);
     if (r.ReadKeyword() != kw::END_OF_FOG_BUILDING) r.KeywordExpected("END_OF_FOG_BUILDING");
-    record.building = holder.building;
     // The hooks own the building from the next call on, and the default ones free it there. If the
     // holder still pointed to it, it would be released twice.
     holder.building = nullptr;
@@ -92,30 +160,17 @@
 // The items may come in any order; one that is absent leaves its value at 0, and a repeated one
 // overwrites the earlier value. The building pointer stays null, which is what marks the record as
 // a crate.
-void ReadRememberedCrate(GsReader& r) {
+void ReadRememberedCrate(GsLoadContext& c) {
     FogObjectRecord record;
-    for (uint8_t k = GsNextItem(r, kw::END_OF_FOG_CRATE); k != kw::END_OF_FOG_CRATE;
-         k = GsNextItem(r, kw::END_OF_FOG_CRATE)) {
-        switch (k) {
-            case kw::POS:
-                record.x = r.ReadInt();
-                record.y = r.ReadInt();
-                record.dir = r.ReadInt();
-                break;
-            case kw::SIZE: record.amount = r.ReadInt(); break;
-            case kw::CRATE_TYPE: record.material = r.ReadInt(); break;
-            default: r.UnexpectedKeyword(k);
-        }
-    }
+    ReadFogItems(c, FogCrateItems, record, kw::END_OF_FOG_CRATE);
     CurrentFogMemoryHooks().LoadFogObject(record);
 }
 
-void WriteRememberedCrate(GsWriter& w, const FogObjectRecord& record) {
+void WriteRememberedCrate(GsWriteContext& c, const FogObjectRecord& record) {
+    GsWriter& w = c.writer;
     w.WriteKeywordLine(kw::FOG_CRATE);
     w.Indent();
-    WriteIntsItem(w, kw::POS, {record.x, record.y, record.dir});
-    WriteIntItem(w, kw::SIZE, record.amount);
-    WriteIntItem(w, kw::CRATE_TYPE, record.material);
+    WriteFogItems(c, FogCrateItems, record);
     w.Unindent();
     w.WriteKeywordLine(kw::END_OF_FOG_CRATE);
 }
@@ -141,17 +196,8 @@
     w.WriteKeywordLine(kw::GAME_STATE);
     w.Indent();
     // Goes through the same table the reader checks against, so a new entry there is both written
-    // and accepted. The table's order fixes the order in the file, though the reader takes any.
-    for (uint8_t k : RememberedItems) WriteObjectStateItem(c, b, k);
-    w.WriteKeyword(kw::FOG_SHAPE);
-    // The count goes first because the reader sizes the shape from it. Three hexes give seven
-    // numbers: 3 and six offsets.
-    w.WriteInt(record.shape.Count());
-    for (const world::ShapeEntry& e : record.shape.entries) {
-        w.WriteInt(e.dx);
-        w.WriteInt(e.dy);
-    }
-    w.NewLine();
+    // and accepted.
+    WriteFogItems(c, FogBuildingItems, record);
     w.Unindent();
     w.WriteKeywordLine(kw::END_OF_GAME_STATE);
     w.Unindent();
@@ -168,7 +214,7 @@
         if (record.building != nullptr) {
             WriteRememberedBuilding(c, record);
         } else {
-            WriteRememberedCrate(w, record);
+            WriteRememberedCrate(c, record);
         }
     }
     w.Unindent();
@@ -185,7 +231,7 @@
         // report it as unexpected.
         switch (k) {
             case kw::FOG_BUILDING: ReadRememberedBuilding(c); break;
-            case kw::FOG_CRATE: ReadRememberedCrate(r); break;
+            case kw::FOG_CRATE: ReadRememberedCrate(c); break;
             default: r.UnexpectedKeyword(k);
         }
     }
